The cinema and film requests accept ids that do not exist. An id too large for the catalogue's key type is cut to its low bits, so it can be answered as a different cinema or film, followed, or made the default. An oversized default or cinema id can also pass as "no cinema". Removing such an id from the followed cinemas can drop a real one while leaving it as the default. An id outside the range should count as unknown and get the same treatment as any other unknown id. Answers for ids that fit must stay as they are.

The request readers give ids as 64-bit values: `num` returns `std::int64_t` and `numList` returns a vector of them. The catalogue maps `cinemas` and `films` are keyed by `int`, and so are the user's `followCinemas`, `defaultCinema` and `wantMovies`. The handlers bridge the two with `static_cast<int>` before they look anything up. The existence check therefore runs on the converted value and not on the id that the client sent.

On the usual compilers that cast keeps the low 32 bits. An id of 4294967301, which is 2^32 + 5, becomes 5. If cinema 5 exists, `cinemaSetDefault` finds it, stores 5 as the default, follows it and answers with success. The client named a cinema that does not exist and should get -140. A stand-in server is most useful when it exposes a client that sends a wrong id, and here it hides the mistake.

Zero makes this worse, because two handlers give it a meaning. In `userSynchronize` a zero default means that no default was sent, and in `cinemaHotMovies` cinema 0 gets an empty film list without an error. An id of 4294967296 is cut to exactly 0. So the first handler silently ignores a default that it should refuse, and the second answers with no films instead of -140. For both, the zero test has to see the full value before any narrowing takes place.

`cinemaRemoveFollow` is the case that leaves inconsistent state. It erases `static_cast<int>(id)` from the followed list, but compares `defaultCinema` with the uncut `id`. Take follows [3, 5, 7] with default 5 and a request to remove 4294967301. The present code erases 5, giving [3, 7], and then finds that 5 is not equal to 4294967301, so the default stays 5. The user now has a default cinema that is no longer followed, although the branch just below exists to prevent that.

I want one place that decides whether a request id names a catalogue entry. A small static function, `findEntry`, takes one of the maps and the 64-bit id, converts the id to `int`, and searches only when the converted key still equals the id. Otherwise it returns `end()`. Each handler already has an answer for an unknown id, so an id that does not fit simply takes that path, and no new status or message is needed.

An alternative is a function that turns the id into an `int` and gives 0 or -1 when it does not fit. I reject 0 because of its special meaning in the two handlers above. With -1 the code would rely on the data files never using that key, and each caller would still need a separate lookup. Changing the map keys to 64-bit would mean changing the shared header and probably other source files, which is far more than this problem needs. Returning the iterator also lets the handlers take the `int` from `first`, so the stored value is by construction a key of the map.

In `userSynchronize` I keep the default as a 64-bit value and look it up once, before anything changes. A nonzero default without an entry still fails with -140, and unknown followed ids are still skipped. When `def` is nonzero after the check, the iterator is valid, so reading `defCinema->first` in the last block is safe. When `def` is zero, the iterator may be `end()`, but it is not dereferenced.

`cinemaAddFollow` has a promise to keep: one unknown id changes nothing. It checks the whole list first and adds afterwards. I collect the keys in a `std::vector<int>` during the check and add from that vector, so the order and the all-or-nothing behaviour remain. The default comes from the first collected key. The empty-list reply sits above this loop and every id that passes the check is collected, so `front()` is called on a non-empty vector.

In `cinemaRemoveFollow` I deliberately do not consult the catalogue. The present code removes a followed id whether or not `cinemas` knows it, and I see no reason to tighten that. Passing the 64-bit `id` straight to `std::remove` is enough, because each `int` element is widened for the comparison. The list and the default are then judged by the same value. In the example above, removing 4294967301 leaves [3, 5, 7] and default 5, while removing 5 still gives [3, 7] and default 3.

The film handlers are simpler. `userFollowMovie` and `movieGet` look the film up first and take the `int` id from the entry once it is known to exist. With film 12 in the catalogue, a `movieId` of 4294967308 today returns the details of film 12, or adds it to the user's films and moves its `followCount`. With the checked lookup both handlers answer -20, and the count is not touched. A `movieId` of 12 gives 12 in both versions, so the reply fields and the picture names built from it do not change.

`cinemaList` skips unknown ids and fails only when the resulting list is empty. A request for [5, 4294967301] today returns cinema 5 twice. It should return it once, and a request with only the large id should get -140. Negative ids need no special treatment: one that fits in `int` is searched as it is now, and one below the range fails the same equality check as one above it.

A test should send an existing id plus 2^32 to each of these requests and expect -140 or -20, or a skipped entry where unknown ids are skipped. It should also send exactly 2^32 as the default in the synchronize request and as the cinema for the film list, because those two values look like zero today. For removal it should check that both the followed list and the default are untouched. Alongside these, the same requests with ordinary ids and with a true zero should still give their present answers.

@@ -234,20 +234,32 @@
         u.followCinemas.push_back(cinemaId);
 }
 
+// Looks up a cinema or film by the id a request gave; end() when there is none. The maps are keyed
+// by int while requests carry 64-bit ids: one that does not fit names nothing, whereas its low bits
+// alone could name another entry, e.g. 4294967301 would become 5.
+static std::map<int, Json>::iterator findEntry(std::map<int, Json>& entries, std::int64_t id)
+{
+    int key = static_cast<int>(id);
+    return key == id ? entries.find(key) : entries.end();
+}
+
 Reply Backend::Impl::userSynchronize(Ctx& c)
 {
     // Zero means no default. A nonzero unknown default fails the call before anything changes,
     // while unknown followed ids are skipped silently.
-    int def = static_cast<int>(num(c.b, "defaultCinemaId"));
-    if (def && !cinemas.count(def))
+    std::int64_t def = num(c.b, "defaultCinemaId");
+    auto defCinema = findEntry(cinemas, def);
+    if (def && defCinema == cinemas.end())
         return tFail(c, -140, "影院不存在");
-    for (auto id : numList(c.b, "followCinemaIds"))
-        if (cinemas.count(static_cast<int>(id)))
-            addFollow(*c.user, static_cast<int>(id));
+    for (auto id : numList(c.b, "followCinemaIds")) {
+        auto cinema = findEntry(cinemas, id);
+        if (cinema != cinemas.end())
+            addFollow(*c.user, cinema->first);
+    }
     if (def) {
         // The default is also added to the followed cinemas.
-        addFollow(*c.user, def);
-        c.user->defaultCinema = def;
+        addFollow(*c.user, defCinema->first);
+        c.user->defaultCinema = defCinema->first;
     }
     return tOk(c);
 }
@@ -263,10 +275,10 @@
 
 Reply Backend::Impl::userFollowMovie(Ctx& c)
 {
-    int movieId = static_cast<int>(num(c.b, "movieId"));
-    auto f = films.find(movieId);
+    auto f = findEntry(films, num(c.b, "movieId"));
     if (f == films.end())
         return tFail(c, -20, "影片不存在");
+    int movieId = f->first;
     // The count moves only when the user's state changes, so repeating a request leaves
     // followCount unchanged; the count lives in the film's Json and is shared by all users.
     bool follow = truthy(c.b, "isFollow");
@@ -323,9 +335,11 @@
 Reply Backend::Impl::cinemaList(Ctx& c)
 {
     Json list = Json::array();
-    for (auto id : numList(c.b, "cinemaIds"))
-        if (cinemas.count(static_cast<int>(id)))
-            list.push_back(cinemaModel(static_cast<int>(id), c.user, c.b));
+    for (auto id : numList(c.b, "cinemaIds")) {
+        auto cinema = findEntry(cinemas, id);
+        if (cinema != cinemas.end())
+            list.push_back(cinemaModel(cinema->first, c.user, c.b));
+    }
     // Unknown ids are skipped; -140 comes only when none of them is known.
     if (list.empty())
         return tFail(c, -140, "影院不存在");
@@ -342,12 +356,12 @@
 
 Reply Backend::Impl::cinemaSetDefault(Ctx& c)
 {
-    int id = static_cast<int>(num(c.b, "cinemaId"));
-    if (!cinemas.count(id))
+    auto cinema = findEntry(cinemas, num(c.b, "cinemaId"));
+    if (cinema == cinemas.end())
         return tFail(c, -140, "影院不存在");
-    c.user->defaultCinema = id;
+    c.user->defaultCinema = cinema->first;
     // Setting a default also follows that cinema.
-    addFollow(*c.user, id);
+    addFollow(*c.user, cinema->first);
     return tOk(c);
 }
 
@@ -357,14 +371,18 @@
     if (ids.empty())
         return tFail(c, -141, "请选择影院");
     // Every id is checked before any is added, so one unknown id changes nothing.
-    for (auto id : ids)
-        if (!cinemas.count(static_cast<int>(id)))
+    std::vector<int> known;
+    for (auto id : ids) {
+        auto cinema = findEntry(cinemas, id);
+        if (cinema == cinemas.end())
             return tFail(c, -140, "影院不存在");
-    for (auto id : ids)
-        addFollow(*c.user, static_cast<int>(id));
+        known.push_back(cinema->first);
+    }
+    for (int id : known)
+        addFollow(*c.user, id);
     // The request's first id becomes the default only when the user has none.
     if (!c.user->defaultCinema)
-        c.user->defaultCinema = static_cast<int>(ids.front());
+        c.user->defaultCinema = known.front();
     return tOk(c);
 }
 
@@ -375,7 +393,9 @@
         return tFail(c, -141, "请选择影院");
     auto& f = c.user->followCinemas;
     for (auto id : ids) {
-        f.erase(std::remove(f.begin(), f.end(), static_cast<int>(id)), f.end());
+        // Compared as 64-bit, like the default below, so an id that does not fit an int removes
+        // nothing.
+        f.erase(std::remove(f.begin(), f.end(), id), f.end());
         // Removing the default hands it to the first remaining followed cinema, or 0 when none is
         // left: follows [3,5,7] with default 5, removing [5] gives [3,7] and default 3.
         if (c.user->defaultCinema == id)
@@ -386,11 +406,11 @@
 
 Reply Backend::Impl::cinemaHotMovies(Ctx& c)
 {
-    int cid = static_cast<int>(num(c.b, "cinemaId"));
+    std::int64_t cid = num(c.b, "cinemaId");
     // Cinema 0 is what the app asks for when it has no cinema: no films, no error.
     if (cid == 0)
         return tOk(c, { { "movies", Json::array() } });
-    auto cinema = cinemas.find(cid);
+    auto cinema = findEntry(cinemas, cid);
     if (cinema == cinemas.end())
         return tFail(c, -140, "影院不存在");
     Json list = Json::array();
@@ -421,10 +441,10 @@
 
 Reply Backend::Impl::movieGet(Ctx& c)
 {
-    int m = static_cast<int>(num(c.b, "movieId"));
-    auto f = films.find(m);
+    auto f = findEntry(films, num(c.b, "movieId"));
     if (f == films.end())
         return tFail(c, -20, "影片不存在");
+    int m = f->first;
     const Json& film = f->second;
     std::int64_t release = today0 + film.value("releaseOffsetDays", 0) * kDayMs;
     // createdAt and updatedAt are both set sixty days before the release date.
